The asset tests decide whether an MP3 is stereo or mono from the first bytes that look like the start of an MPEG frame. Ordinary tag text can look the same: the byte order mark of a UTF-16 title is enough, and a mono file is then taken for stereo. A stereo expectation could therefore pass on a mono recording. The answer should come from a real Layer III audio frame, whatever data stands in front of it, and a file without one should still be reported as a failure. Please cover this reading with cases that need no generated assets.

mp3IsStereo reads the whole file, walks through it byte by byte and stops at the first place where a byte 0xFF is followed by a byte whose top three bits are set. It then takes the top two bits of the fourth byte as the channel mode, and anything but 3 counts as stereo. The comment says that leading data such as a tag is stepped over until something looks like a frame header, and the weakness lies in how little it takes to look like one.

An ID3v2 tag may hold its text as UTF-16, and such text begins with the byte order mark 0xFF 0xFE. Masking 0xFE with 0xE0 gives 0xE0, so the mark satisfies the sync test. The walk stops inside the title, and the two bits it reads belong to a letter instead of an MPEG header.

Take a mono file whose tag carries a title starting with L. The bytes at the mark are 0xFF, 0xFE, 0x4C, 0x00. The present code shifts 0x00 right by six, gets 0, finds that 0 is not 3 and returns true. The first audio frame further on might begin 0xFF, 0xFB, 0x90, 0xC4, where 0xC4 shifted right by six is 3 and the right answer is false, but the walk never reaches it.

The mistake matters in both directions. Where the test expects mono, a correct file fails because of its title. Where it expects stereo, a file that was encoded as mono passes, and that is worse because nobody sees it. The asset checks probably use the function for both expectations, so I want the reading itself to be right and leave its name, its argument and its result alone.

The smallest repair would be to refuse 0xFE as the second byte. That handles the byte order mark and nothing else: a cover picture or other binary data in a tag can hold 0xFF followed by 0xFB just as well. I prefer to check what makes a frame a frame. Its header fields must have permitted values, and the data must go on with another frame exactly where the header says this one ends.

For that I need the length of a frame. mp3FrameLength reads the version, layer, bitrate, sample rate and padding bit from the four header bytes and returns 0 when they do not describe a Layer III frame. It refuses the reserved version, the other layers, the bitrate indices 0 and 15, and the sample rate index 3. Index 0 means free format, whose header does not state a length, so I cannot follow such a frame and have to refuse it.

The length formula depends on the version. An MPEG 1 frame takes 144 times the bitrate divided by the sample rate, and MPEG 2 and 2.5 frames take 72 times that quotient; the padding bit adds one byte. For 0xFF, 0xFB, 0x90 the bitrate is 128 kbit/s at 44,100 Hz, which gives 417 bytes. For 0xFF, 0xF3, 0x80 it is 64 kbit/s at 22,050 Hz, which gives 208. Speech and effects are often encoded at the lower rates, so both rows of the bitrate table are needed.

mp3ChannelMode then accepts a header only if another valid header stands right behind its frame, or if the frame ends exactly where the data ends. The second condition lets a file with a single frame through. If neither holds, the walk goes on by one byte, as it does today. A chance match therefore costs nothing, and even an odd first frame would only move the answer to the next frame that fits.

I also start the walk behind an ID3v2 tag when the file begins with one. The check on the following frame already rejects nearly everything in a tag, but a tag may carry arbitrary binary data, and that data could even contain complete frames. The tag states its own size, so jumping over it is exact. The size is stored in four bytes of seven bits each. Reading them as ordinary bytes would jump too far, past the first real frame.

A tag can also be followed by a ten-byte footer, which its size does not include. I do not treat it specially, because the walk steps over those bytes like any other data that is not a frame. A damaged size that points beyond the end of the file makes the loop end at once, and the file is then reported as having no frame. That is a fair result for a broken file.

mp3IsStereo keeps the two things that belong to the test: it reads the file, and it records a failure when there is no answer. A missing file still reads as empty, yields no mode and ends in the ADD_FAILURE that is there now. The channel mode comes back as an optional, so that the absence of a frame cannot be confused with any of the four modes. Dual channel, mode 2, still counts as stereo.

Separating the bytes from the path is what makes the reading testable. The AssetTree fixture skips when the content has not been generated, but these cases can be built in memory, so they are plain tests that run in every build. A small helper fills a few leading bytes up to a given length with zeros, which is enough for a frame, since only headers and distances are looked at.

The first group pins down the mode and the length together. Each sample but the single frame is a frame followed by a second frame of a different mode, so a wrong length cannot give the expected answer by luck. It covers MPEG 1 with and without padding, MPEG 2 and MPEG 2.5, and a single frame alone. The second group covers the tag with the UTF-16 title, the same mark without a tag around it, and a tag that holds two whole joint stereo frames before a mono one.

The last group makes sure that nothing is found where there is no frame: in empty data, in a header cut off after three bytes, in a header whose frame is followed by zeros, and in headers with a reserved version, a reserved sample rate, or a bitrate index of 0 or 15. Untagged files with ordinary Layer III frames get the answer they get today: with 0xC4 as the fourth byte the mode is 3 and the result is false, and with 0x44 it is 1 and the result is true.

@@ -1,11 +1,13 @@
 // The generated asset tree: every name the game's views ask for is there after the two loading stages,
 // the spinners' skeletons fit their atlases, the icons have their sizes, and generating again from the
-// same sources gives the same bytes.
+// same sources gives the same bytes. The reading of MP3 headers that this needs has tests of its own,
+// on bytes made in memory; those run without the tree.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "engine/assets/AssetManager.h"
@@ -63,6 +65,64 @@
             (a / "graphics/content/main/velna").string(),
             (a / "graphics/content/bgs/default").string(),
             (a / "graphics/content/chat_types" / chatTypeAtlas).string()};
+}
+
+// The length in bytes of the MPEG Layer III frame whose header begins at `at`, or 0 if there is no
+// such header. Reserved field values are refused, and so is a free-format frame (bitrate index 0),
+// whose header does not tell its length.
+size_t mp3FrameLength(const std::string& bytes, size_t at) {
+    // In kbit/s: the first row for MPEG 1, the second for MPEG 2 and 2.5.
+    static const int kBitrates[2][16] = {
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}};
+    // For MPEG 1; MPEG 2 has half of these rates and MPEG 2.5 a quarter.
+    static const int kSampleRates[4] = {44'100, 48'000, 32'000, 0};
+    if (at + 4 > bytes.size()) return 0;
+    // Without the cast, a signed char holding 0xFF would be -1 and never equal 0xFF in the sync
+    // test.
+    auto b = [&](size_t k) { return static_cast<unsigned char>(bytes[at + k]); };
+    // A frame starts with eleven set bits: 0xFF, then a byte whose top three bits are set.
+    if (b(0) != 0xFF || (b(1) & 0xE0) != 0xE0) return 0;
+    const int version = (b(1) >> 3) & 3;  // 3 is MPEG 1, 2 is MPEG 2, 0 is MPEG 2.5, 1 is reserved
+    const int layer = (b(1) >> 1) & 3;    // 1 is Layer III
+    if (version == 1 || layer != 1) return 0;
+    const bool mpeg1 = version == 3;
+    const int bitrate = kBitrates[mpeg1 ? 0 : 1][b(2) >> 4] * 1000;
+    const int sampleRate = kSampleRates[(b(2) >> 2) & 3] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+    if (bitrate == 0 || sampleRate == 0) return 0;
+    const int padding = (b(2) >> 1) & 1;
+    return static_cast<size_t>((mpeg1 ? 144 : 72) * bitrate / sampleRate + padding);
+}
+
+// The length of the ID3v2 tag the bytes begin with, or 0 without one.
+size_t id3TagLength(const std::string& bytes) {
+    if (bytes.size() < 10 || bytes.compare(0, 3, "ID3") != 0) return 0;
+    // The size is kept in four bytes of seven bits each and leaves out the ten bytes of the header.
+    size_t size = 0;
+    for (size_t k = 6; k < 10; ++k) size = (size << 7) | (static_cast<unsigned char>(bytes[k]) & 0x7F);
+    return 10 + size;
+}
+
+// The channel mode of the first frame: 0 stereo, 1 joint stereo, 2 dual channel, 3 mono. Nothing if
+// the bytes hold no frame. Other data can look like a header (the UTF-16 mark FF FE passes the sync
+// test), so a frame counts only if another one, or the end of the bytes, follows right behind it.
+std::optional<int> mp3ChannelMode(const std::string& bytes) {
+    for (size_t i = id3TagLength(bytes); i + 4 <= bytes.size(); ++i) {
+        const size_t length = mp3FrameLength(bytes, i);
+        if (length == 0) continue;
+        const size_t next = i + length;
+        if (next == bytes.size() || mp3FrameLength(bytes, next) != 0)
+            return static_cast<unsigned char>(bytes[i + 3]) >> 6;
+    }
+    return std::nullopt;
+}
+
+// The given bytes, filled up with zeros to `length`.
+std::string bytesOf(const std::vector<int>& head, size_t length) {
+    std::string bytes;
+    for (int value : head) bytes.push_back(static_cast<char>(value));
+    bytes.resize(length, '\0');
+    return bytes;
 }
 
 }  // namespace
@@ -155,20 +215,9 @@
 
 // The channel mode of an MP3's first frame: true for stereo or joint stereo, false for mono.
 bool mp3IsStereo(const fs::path& p) {
-    // A missing file reads as empty, skips the scan and ends in the failure below.
-    std::string bytes = readAll(p);
-    // Scans byte by byte, so leading data such as a tag is stepped over until something looks like
-    // a frame header. The bound `i + 3` keeps the fourth header byte inside the string.
-    for (size_t i = 0; i + 3 < bytes.size(); ++i) {
-        // Without the cast, a signed char holding 0xFF would be -1 and never equal 0xFF in the
-        // sync test.
-        auto b = [&](size_t k) { return static_cast<unsigned char>(bytes[i + k]); };
-        // A frame starts with eleven set bits: 0xFF, then a byte whose top three bits are set. The
-        // top two bits of the fourth byte are the channel mode, where 3 is mono: 0xC4 >> 6 is 3
-        // and gives false, 0x44 >> 6 is 1 (joint stereo) and gives true. Dual channel, mode 2,
-        // counts as stereo here too.
-        if (b(0) == 0xFF && (b(1) & 0xE0) == 0xE0) return (b(3) >> 6) != 3;
-    }
+    // A missing file reads as empty, has no frame and ends in the failure below. Dual channel,
+    // mode 2, counts as stereo here too.
+    if (auto mode = mp3ChannelMode(readAll(p))) return *mode != 3;
     // The ASSERT macros need a void function, so the failure is recorded by hand. Without it, the
     // `false` returned next would pass for a mono file.
     ADD_FAILURE() << p << " has no MPEG frame";
@@ -251,6 +300,47 @@
         EXPECT_TRUE(store.getTexture("header_avatar")) << folder;
     }
     EXPECT_TRUE(log.empty()) << log.front();
+}
+
+// The second frame of each sample has another mode than the first, so a wrong frame length cannot give
+// the expected mode by chance.
+TEST(Mp3ChannelMode, comesFromTheFirstFrame) {
+    const std::string mono = bytesOf({0xFF, 0xFB, 0x90, 0xC4}, 417);   // MPEG 1, 128 kbit/s, 44.1 kHz
+    const std::string joint = bytesOf({0xFF, 0xFB, 0x90, 0x44}, 417);
+    const std::string padded = bytesOf({0xFF, 0xFB, 0x92, 0x04}, 418);  // one byte of padding
+    EXPECT_EQ(mp3ChannelMode(mono + joint), 3);
+    EXPECT_EQ(mp3ChannelMode(joint + mono), 1);
+    EXPECT_EQ(mp3ChannelMode(padded + mono), 0);
+    EXPECT_EQ(mp3ChannelMode(mono), 3) << "a single frame";
+    // MPEG 2 at 64 kbit/s and 22.05 kHz, MPEG 2.5 at 32 kbit/s and 11.025 kHz.
+    EXPECT_EQ(mp3ChannelMode(bytesOf({0xFF, 0xF3, 0x80, 0xC4}, 208) + bytesOf({0xFF, 0xF3, 0x80, 0x44}, 208)), 3);
+    EXPECT_EQ(mp3ChannelMode(bytesOf({0xFF, 0xE3, 0x40, 0xC4}, 208) + bytesOf({0xFF, 0xE3, 0x40, 0x44}, 208)), 3);
+}
+
+TEST(Mp3ChannelMode, isNotTakenFromDataBeforeTheAudio) {
+    const std::string mono = bytesOf({0xFF, 0xFB, 0x90, 0xC4}, 417);
+    const std::string joint = bytesOf({0xFF, 0xFB, 0x90, 0x44}, 417);
+    // An ID3v2.3 tag of 10 + 128 bytes with the title "L" in UTF-16, whose mark FF FE passes for a
+    // frame sync.
+    const std::string titled = bytesOf({'I', 'D', '3', 3, 0, 0, 0, 0, 1, 0, 'T', 'I', 'T', '2', 0, 0, 0, 5, 0, 0,
+                                        1, 0xFF, 0xFE, 'L', 0},
+                                       138);
+    EXPECT_EQ(mp3ChannelMode(titled + mono + joint), 3);
+    // The same mark with no tag around it.
+    EXPECT_EQ(mp3ChannelMode(bytesOf({0xFF, 0xFE, 'L', 0}, 20) + mono + joint), 3);
+    // A tag that holds two whole frames: 6 * 128 + 66 = 834 = 2 * 417 bytes.
+    const std::string header = bytesOf({'I', 'D', '3', 3, 0, 0, 0, 0, 6, 66}, 10);
+    EXPECT_EQ(mp3ChannelMode(header + joint + joint + mono), 3);
+}
+
+TEST(Mp3ChannelMode, isMissingWithoutAFrame) {
+    EXPECT_FALSE(mp3ChannelMode(std::string()));
+    EXPECT_FALSE(mp3ChannelMode(bytesOf({0xFF, 0xFB, 0x90}, 3))) << "a header cut short";
+    EXPECT_FALSE(mp3ChannelMode(bytesOf({0xFF, 0xFB, 0x90, 0xC4}, 600))) << "no frame behind the first";
+    EXPECT_FALSE(mp3ChannelMode(bytesOf({0xFF, 0xEB, 0x90, 0xC4}, 417))) << "reserved version";
+    EXPECT_FALSE(mp3ChannelMode(bytesOf({0xFF, 0xFB, 0x9C, 0xC4}, 417))) << "reserved sample rate";
+    EXPECT_FALSE(mp3ChannelMode(bytesOf({0xFF, 0xFB, 0xF0, 0xC4}, 417))) << "bitrate index 15";
+    EXPECT_FALSE(mp3ChannelMode(bytesOf({0xFF, 0xFB, 0x00, 0xC4}, 417))) << "bitrate index 0";
 }
 
 // A call text's '#' lines set the voice and are not spoken: the build speaks exactly what espeak-ng
